When the application crashes, quits or cannot be started during a benchmark run, the run does not notice. It keeps polling for the full 20 seconds, prints -1 for whatever was not reached, and the "ended early" message that is meant for this case does not appear. A window time from such a run also goes into the figures.

A run should be over as soon as its application has ended, and it should say how the application ended, including that it could not be started. Its times should stay out of min, median and max, and the summary should give the number of such runs for each binary. Otherwise a broken build looks merely slow.

The polling loop of a run has two ways out: 20000 ms have passed, or both `window` and `authenticated` are set. Nothing in its condition concerns the application itself. If the process dies before the authenticated REGISTER, the second way out is closed for good, so the run waits out the whole limit for something that can no longer happen.

The check after the loop looks as if it at least reports this case, because it compares `softphone.state()` with `QProcess::NotRunning`. However, `state()` only returns what the `QProcess` object has learned so far. It learns of a start or an end either from a running event loop or from one of its own blocking waits. The loop waits on `kamailio`, which is a different object, and no event loop runs during a run. `softphone` therefore still has the state it was given by `start()`, and the message is skipped even though the process is long gone.

Take an application that exits with code 3 after about 300 ms, without a window or a REGISTER. Today the loop goes on until 20000 ms, the run line shows -1 for all three times, and no further line explains why. With the new behaviour, the pass after the exit sees that the process has ended, the loop stops, and the next line says that the application ended early with "exited, exit code 3".

The second example matters more for the figures. Suppose one run of five shows its window at 400 ms and crashes at 900 ms, before its credentials are accepted. At present 400 goes into `f.window` like any good sample, so that build's window line counts five runs while its authenticated line counts four. I want such a run left out of all three vectors. What it reached before dying is not a completed start-up, and it should not pull the minimum or median of a build that is being compared with another. The window line then counts four runs, and the summary adds "1 of 5" for the runs that ended early. The individual run line still prints the 400, so the value is not lost to someone investigating the crash.

The fix has to make `QProcess` look at its child. `waitForFinished(0)` does that without blocking: it handles a pending start or end notification and returns at once. Calling `QCoreApplication::processEvents()` in the loop would probably also work, but it would dispatch events for every other object in the program, including the Kamailio process whose output the loop reads at chosen moments. Asking the one process concerned is narrower. It costs about one poll per pass, which is small beside the 5 ms wait for Kamailio, so I do not expect it to disturb the measured times.

I put the question and its answer into one helper, `earlyEnd`, which returns an empty string while the application runs and a short description once it has ended. The loop needs only the yes or no, and the report needs the text. Keeping the wait inside the helper means that neither place can read a stale state again.

A program that cannot be started needs its own wording. `exitStatus()` and `exitCode()` say nothing useful about a process that never ran, so a mistyped binary path would be described as a normal exit. The helper therefore checks `error()` for `QProcess::FailedToStart` first and gives the `errorString()`. A zero wait that finds nothing sets the error to a timeout, but that cannot be confused with a failed start, and a failed start stays recorded because later waits on a process that is not running return immediately.

The order within a pass also matters. I ask about the application before reading from Kamailio, so the pass that discovers the end still reads what Kamailio has written by then, and the run line shows a REGISTER that arrived just before the crash. After the loop I ask once more, because the application can end during the last pass, after the question was put. This also covers an end that coincides with the last awaited time, or with the 20 second limit.

An application that stays alive but never registers is a different case, and it keeps its present treatment. It runs into the 20000 ms limit, and the times it did reach are counted. The `terminate()` call that follows needs no guard for a process that has already ended: on such a `QProcess` it has nothing to signal, and the waits return at once.

There is no automated test for this, since the program is a benchmark run by hand. A useful manual check passes three binaries: one that exits at once with a known code, one path that does not exist, and the real build. The first two should finish their runs quickly, name the reason and show "no sample" together with their count. The real build's summary should look as it does today, without the extra line.

@@ -6,6 +6,8 @@
 // times (each binary in turn when several are given) and prints exec ->
 // first window shown, exec -> the first REGISTER at Kamailio and exec -> the
 // REGISTER whose credentials Kamailio accepted (min / median / max).
+// A run whose application ends by itself is over at once: it is reported with
+// the way the application ended, counted, and left out of these figures.
 // STARTUP_BENCHMARK_COLD=1 removes GStreamer's plugin registry and the font
 // cache before every run (a first start after an install);
 // STARTUP_BENCHMARK_LOG=PREFIX keeps each run's output in PREFIX<run>.log;
@@ -98,6 +100,7 @@
 
 struct Figures {
     std::vector<double> window, registered, authenticated;
+    int endedEarly = 0;  // runs left out: the application ended by itself
 };
 
 void print(const char* what, std::vector<double> ms) {
@@ -108,6 +111,20 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s min %6.0f  median %6.0f  max %6.0f ms  (%zu runs)\n", what, ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+// How the application ended by itself; empty while it runs. No event loop
+// runs during a run, so QProcess learns of the end only in a wait of its own:
+// without one, state() keeps the value it had after start().
+QString earlyEnd(QProcess& application) {
+    application.waitForFinished(0);
+    if (application.state() != QProcess::NotRunning) return {};
+    // A program that never ran has no exit status to tell.
+    if (application.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + application.errorString();
+    const QString how = application.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                        : QStringLiteral("exited");
+    return how + QStringLiteral(", exit code ") + QString::number(application.exitCode());
 }
 
 // Polls the display for a visible window of `pid`.
@@ -205,7 +222,11 @@
         softphone.start();
         const qint64 pid = softphone.processId();
         QByteArray pending;
-        while (clock.elapsed() < 20000 && (window < 0 || authenticated < 0)) {
+        bool running = true;
+        while (running && clock.elapsed() < 20000 && (window < 0 || authenticated < 0)) {
+            // Asked before the lines are read: the pass that finds the
+            // application ended still takes what Kamailio wrote until then.
+            running = earlyEnd(softphone).isEmpty();
             kamailio.waitForReadyRead(5);
             pending += kamailio.readAll();
             int eol;
@@ -225,15 +246,19 @@
         }
         std::printf("run %d (%s): window %.0f ms, first REGISTER %.0f ms, authenticated REGISTER %.0f ms\n",
                     run + 1, qPrintable(QFileInfo(program).fileName()), window, registered, authenticated);
-        if (softphone.state() == QProcess::NotRunning)
-            std::printf("run %d: the application ended early (%s, exit code %d)\n", run + 1,
-                        softphone.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
-                        softphone.exitCode());
+        Figures& f = figures[run % binaries.size()];
+        // Asked again: the application may have ended during the last pass.
+        const QString end = earlyEnd(softphone);
+        if (end.isEmpty()) {
+            if (window >= 0) f.window.push_back(window);
+            if (registered >= 0) f.registered.push_back(registered);
+            if (authenticated >= 0) f.authenticated.push_back(authenticated);
+        } else {
+            // What it reached before its end is no start-up to compare.
+            std::printf("run %d: the application ended early (%s)\n", run + 1, qPrintable(end));
+            ++f.endedEarly;
+        }
         std::fflush(stdout);
-        Figures& f = figures[run % binaries.size()];
-        if (window >= 0) f.window.push_back(window);
-        if (registered >= 0) f.registered.push_back(registered);
-        if (authenticated >= 0) f.authenticated.push_back(authenticated);
         // SIGTERM: the application unregisters and quits; a build that does
         // not (an older one) is killed.
         softphone.terminate();
@@ -245,6 +270,8 @@
         print("exec -> first window shown", figures[b].window);
         print("exec -> first REGISTER at Kamailio", figures[b].registered);
         print("exec -> authenticated REGISTER", figures[b].authenticated);
+        if (figures[b].endedEarly > 0)
+            std::printf("%-34s %d of %d\n", "runs ended early (left out)", figures[b].endedEarly, runs);
     }
     for (QProcess* p : {&xvfb, &kamailio, &service}) {
         p->terminate();
